The Base64 tests encode only whole vectors and decode only complete strings. The encoder also takes a pointer with a size, and the decoder takes a string view, so either can be handed a range inside a larger buffer. Nothing pins that the bytes or characters around such a range are left out of the result. Please cover ranges inside larger buffers for the layout cases and the known texts, and views that end inside a group or a line break. Also pin that data encoded in pieces of 57 bytes joins to the same text.

Base64Lines.h declares two forms of EncodeBase64Lines, one for a vector and one for a pointer and a size, and a DecodeBase64Lines that takes a std::string_view. The pointer form and the view both describe a range that need not be a whole object. The known-text loop builds a vector named data from each row, passes that vector to the encoder, and passes the complete r.text to the decoder. Neither call has anything next to the range that could leak into the result.

That leaves a particular kind of mistake unnoticed. A decoder that reads up to a terminating null character instead of the end of its view gives the right bytes for r.text, because the two ends coincide there. An encoder that looks at the byte after a final partial group may also go unnoticed when that byte happens to be zero. The vector form probably forwards to the pointer form, but I do not want the tests to rest on that, so the pointer form should be called directly.

The simplest idea is to call the pointer form with data.data() and data.size(). That would reach the overload, but the range would still be the whole vector, so an overrun would show no more clearly than before. It would also pass whatever data() returns for an empty vector, which may be a null pointer, and that is a separate question from the one here. I prefer to copy the bytes into a larger buffer with other bytes on both sides and to encode only the middle. Then the pointer is valid even for a size of zero.

The surrounding bytes need some care. The first byte after the range is 0xA5, whose top bits are not zero, so it changes the text if it is mixed into either a one-byte or a two-byte final group. On the decoding side, the surrounding characters are "QUJD", all from the alphabet. Spaces or "=" would be useless there, because the decoder skips them and an overrun would leave no trace.

Take the row for "f". Today the encoder gets a vector of one byte and must return "Zg==". With the buffer, that byte 0x66 stands between 0xC3 and 0xA5, the size is 1, and the expected text is still "Zg==". An encoder that took in the next byte would produce "q" as the second character instead of "g". Decoding works the same way: the view covers only "Zg==" inside "QUJDZg==QUJD" and must give the single byte. A decoder that ran on to the end of the string would find six alphabet characters from the "Z" onwards and return four bytes.

Two small helpers do the embedding, one for each direction, because both the layout test and the known-text loop need it. The existing expectations stay next to the new ones, so a failure shows whether the plain call or the embedded range is at fault. The helpers compare against the same text and data, so no second set of expected values has to be maintained.

The pointer form also makes it natural to encode data piece by piece, and the line layout decides whether that works. The header says that the last full line also ends with CR LF when the number of complete groups is a positive multiple of 19. A piece of 57 bytes is exactly 19 groups, so its text already carries the separator for whatever follows. For 58 bytes, the first piece gives 76 characters and CR LF, the second gives 4 characters, and together they equal the text of the whole. If the encoder ever dropped that trailing CR LF, the join would lose a separator. I make this a second parameterised test on Base64LinesTest, so it runs at the same sizes as the layout check. With no bytes the loop does not run, and the joined text is empty, as it should be.

For decoding, embedding whole texts does not cover views that stop in awkward places, so a separate test cuts "Zm9v\r\nYg==Zm9v" by position. The first 5 characters end between CR and LF and give "foo". The first 7 end after "Y", whose six bits make no byte, so the result is again "foo". The first 8 end before the fill and give "foob". A decoder that ignored the view's end would return seven bytes for any of these. One more view starts at position 10 and must give "foo" from the last four characters.

The loop over pieces uses std::min for the last, shorter piece, so <algorithm> is needed, and <string_view> is included because the test now names that type itself. The encoder and decoder need no change: each expectation follows from the documented layout and from the rule that decoding skips other characters and stops at the end of the text.

@@ -3,7 +3,9 @@
 // line and of a final partial group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/Base64Lines.h"
@@ -16,6 +18,24 @@
     // fails the round trip.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 37 + 11);
     return b;
+}
+
+// Encodes the bytes as a range inside a larger buffer. The byte after the range has its top bits
+// set, so an encoder that reads past the size changes the final partial group.
+std::string EncodeInsideBuffer(const std::vector<unsigned char>& data) {
+    const std::vector<unsigned char> around = {0xA5, 0x5A, 0xC3};
+    std::vector<unsigned char> buffer = around;
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), around.begin(), around.end());
+    return EncodeBase64Lines(buffer.data() + around.size(), data.size());
+}
+
+// Decodes the text as a view into a longer one. The characters around it are from the alphabet, so
+// a decoder that reads outside the view returns more bytes.
+std::vector<unsigned char> DecodeInsideText(const std::string& text) {
+    const std::string around = "QUJD";
+    const std::string whole = around + text + around;
+    return DecodeBase64Lines(std::string_view(whole).substr(around.size(), text.size()));
 }
 
 struct LayoutCase {
@@ -42,6 +62,19 @@
     // and none at all when there is no line break.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") == std::string::npos ? std::string::npos : text.find("\r\n") + 1);
     EXPECT_EQ(DecodeBase64Lines(text), data);
+    EXPECT_EQ(EncodeInsideBuffer(data), text);
+    EXPECT_EQ(DecodeInsideText(text), data);
+}
+
+// A line of 19 complete groups always ends with CR LF, so the texts of 57-byte pieces, joined in
+// order, are the text of the whole.
+TEST_P(Base64LinesTest, PiecesOfFullLinesJoinToTheWholeText) {
+    const std::vector<unsigned char> data = Bytes(GetParam().bytes);
+    const size_t lineBytes = 57;
+    std::string joined;
+    for (size_t at = 0; at < data.size(); at += lineBytes)
+        joined += EncodeBase64Lines(data.data() + at, std::min(lineBytes, data.size() - at));
+    EXPECT_EQ(joined, EncodeBase64Lines(data));
 }
 
 // 57 bytes are 19 complete groups: one full line, then CR LF and an empty rest.
@@ -64,6 +97,8 @@
         const std::vector<unsigned char> data(r.bytes.begin(), r.bytes.end());
         EXPECT_EQ(EncodeBase64Lines(data), r.text) << r.bytes;
         EXPECT_EQ(DecodeBase64Lines(r.text), data) << r.text;
+        EXPECT_EQ(EncodeInsideBuffer(data), r.text) << r.bytes;
+        EXPECT_EQ(DecodeInsideText(r.text), data) << r.text;
     }
 }
 
@@ -78,4 +113,15 @@
     EXPECT_TRUE(DecodeBase64Lines("Z").empty()) << "six bits make no byte";
 }
 
+// The text ends where the view ends, even inside a group or a CR LF, whatever characters follow.
+TEST(Base64Lines, DecodingStopsAtTheEndOfTheView) {
+    const std::string_view text = "Zm9v\r\nYg==Zm9v";
+    const std::vector<unsigned char> foo = {'f', 'o', 'o'};
+    const std::vector<unsigned char> foob = {'f', 'o', 'o', 'b'};
+    EXPECT_EQ(DecodeBase64Lines(text.substr(0, 5)), foo) << "between CR and LF";
+    EXPECT_EQ(DecodeBase64Lines(text.substr(0, 7)), foo) << "after six bits of a group";
+    EXPECT_EQ(DecodeBase64Lines(text.substr(0, 8)), foob) << "before the fill";
+    EXPECT_EQ(DecodeBase64Lines(text.substr(10)), foo) << "a view that starts inside the text";
+}
+
 }  // namespace
